The heap-safety tests carry related values whose meaning depends on position. A case's parameter settings are pairs read back as first, the random automation values sit in one array while the parameters they belong to are listed further down and matched by a running counter, and the app test reads its sample rate and block size as first and second. Reordering or extending either automation list can silently give a parameter the wrong value. Make these values readable by name, with each automation value kept beside its parameter. The tests must keep exercising the same values and checking the same things.

The settings of an `RtCase` are a vector of `std::pair<const char*, std::vector<float>>`. The type says nothing about what the two halves are, so the reader has to work out that `first` is a parameter ID and `second` the values it takes. `setBlock` gets around this with a structured binding, but `setByTheCase` falls back to `setting.first`, so the same data is read in two styles within a few lines.

The automation is the weakest spot. Four random numbers are drawn into `moved` before the counted region, and inside the lambda a separate list of four IDs is walked with `moved[i++]`. The increment sits in the initialiser of an `if`, so it also runs for parameters that the case sets itself. That is correct, but it has to be, because otherwise every later parameter would receive its neighbour's number. Nothing ties the two lists together except their order and their length.

The failure this invites is quiet. If someone adds a fifth ID and forgets a fifth draw, the loop reads past the end of `moved`. If someone reorders the IDs, the values simply land on other parameters. Neither mistake is a compile error, and a test that only expects zero heap calls is unlikely to reveal it. Keeping an ID and its value in one element removes the possibility, and the loop no longer needs a counter at all.

I use small structs with named members rather than keeping the pairs and adding structured bindings everywhere. Bindings would still leave the declarations anonymous. They also do not suit the app test: its callback lambda captures by reference and uses `block`, and capturing a structured binding is not allowed in C++17, which is probably why that loop copies `first` and `second` into locals today. A struct keeps those locals but gives them an obvious source.

For the settings, `Setting` has `id` and `values`, plus a member that returns the value for a given block. The rule that a parameter with two values takes them in turn is currently a comment on the vector, while the modulo that implements it sits inside `setBlock`. Putting both in the struct means the comment describes code directly beneath it. `Setting` remains an aggregate, since a member function does not change that, so the nested braces that initialise a case's settings should keep compiling as they are.

As an example, take a setting whose values are 0 and 100. At block 3 the present expression computes 3 % 2, which is 1, and selects 100; at block 4 it selects 0. The new member does the same arithmetic on the same vector, so the results are again 100 and 0. A setting with a single value always gives index 0, in both forms. An empty vector of values is invalid before and after, because the modulo would be by zero.

For the automation, suppose the four draws are 0.1, 0.2, 0.3 and 0.4, and the case sets `threshold` itself. Today `feedback` gets 0.1, the 0.2 is consumed but not applied, `wobble` gets 0.3 and `highCut` gets 0.4. With ID and value together, `threshold` is skipped along with its own 0.2 and the other three receive the same numbers. The order of the draws is preserved too: initialisers inside braces are evaluated from left to right, nested or not, so each parameter keeps the draw it has now.

Two timing details must not move. The draws have to happen for every block, not only when `b % 3 == 0`, or the random sequence feeding the audio buffer would shift. They also have to stay outside `heapCallsDuring`, so that only the automation and the processing are counted. The array therefore stays where `moved` is, directly after the comment on how automation arrives. It holds only pointers and floats, so walking it inside the lambda adds no heap call of its own.

In the app test I replace the braced list of pairs with a local struct holding `rate` and `block` and an array of two entries, 48000.0 with 512 and 44100.0 with 64. The loop visits them in the same order and `SCOPED_TRACE(block)` still reports the block size. I keep the `rate` and `block` locals because the body refers to them by those names, and replacing them would touch more lines without making anything clearer. The struct stays inside the test, since it is needed nowhere else.

No new test is needed, because the existing checks already state what must hold: zero heap calls over the blocks and callbacks. What matters is that their input is unchanged, and that follows from the same table entries, the same draw order and the same modulo. I leave the `strcmp` comparison in `setByTheCase` alone apart from the member it reads, because the IDs are still C strings and comparing their pointers would be wrong.

@@ -108,11 +108,26 @@
 
 namespace
 {
+// A parameter the case holds through the run; given two values, it takes them in turn, block by block.
+struct Setting
+{
+    const char* id;
+    std::vector<float> values; // in the parameter's own units, at least one
+
+    float inBlock(int b) const { return values[(size_t)b % values.size()]; }
+};
+
+// A parameter the host automates during the run, and where in its range, 0 to 1, it goes.
+struct Move
+{
+    const char* id;
+    float value;
+};
+
 struct RtCase
 {
     const char* name;
-    // Values held through the run; a parameter given two values takes them in turn, block by block.
-    std::vector<std::pair<const char*, std::vector<float>>> settings;
+    std::vector<Setting> settings;
     std::optional<double> bpm;
     double rate;
     int block;
@@ -143,16 +158,16 @@
     processor.setPlayHead(&playHead);
     const auto setBlock = [&](int b)
     {
-        for (const auto& [id, values] : c.settings)
+        for (const auto& setting : c.settings)
         {
-            auto* p = processor.apvts.getParameter(id);
-            p->setValueNotifyingHost(p->convertTo0to1(values[(size_t)b % values.size()]));
+            auto* p = processor.apvts.getParameter(setting.id);
+            p->setValueNotifyingHost(p->convertTo0to1(setting.inBlock(b)));
         }
     };
     const auto setByTheCase = [&](const char* id)
     {
         return std::any_of(c.settings.begin(), c.settings.end(),
-                           [id](const auto& setting) { return std::strcmp(setting.first, id) == 0; });
+                           [id](const auto& setting) { return std::strcmp(setting.id, id) == 0; });
     };
     setBlock(0);
     processor.prepareToPlay(c.rate, c.block);
@@ -170,18 +185,18 @@
 
         // Automation arrives inside the audio callback, as hosts deliver it, just before the
         // block: the parameters' listeners run there too, and count with it.
-        const float moved[] = { random.nextFloat(), random.nextFloat(), random.nextFloat(), random.nextFloat() };
+        const Move moves[] = { { "feedback", random.nextFloat() },
+                               { "threshold", random.nextFloat() },
+                               { "wobble", random.nextFloat() },
+                               { "highCut", random.nextFloat() } };
         calls += heapCallsDuring(
             [&]
             {
                 setBlock(b);
                 if (b % 3 == 0)
-                {
-                    int i = 0;
-                    for (const char* id : { "feedback", "threshold", "wobble", "highCut" })
-                        if (const auto value = moved[i++]; !setByTheCase(id))
-                            processor.apvts.getParameter(id)->setValueNotifyingHost(value);
-                }
+                    for (const auto& move : moves)
+                        if (!setByTheCase(move.id))
+                            processor.apvts.getParameter(move.id)->setValueNotifyingHost(move.value);
                 processor.processBlock(buffer, midi);
             });
     }
@@ -309,10 +324,16 @@
 
 TEST(RealtimeSafetyOfTheApp, TheAppsCallbackNeverAllocatesOrFrees)
 {
-    for (const auto& setting : { std::pair { 48000.0, 512 }, std::pair { 44100.0, 64 } })
-    {
-        const double rate = setting.first;
-        const int block = setting.second;
+    struct Setup
+    {
+        double rate;
+        int block;
+    };
+    const Setup setups[] = { { 48000.0, 512 }, { 44100.0, 64 } };
+    for (const auto& setup : setups)
+    {
+        const double rate = setup.rate;
+        const int block = setup.block;
         SCOPED_TRACE(block);
         juce::PropertySet settings;
         AppTempo ownTempo(&settings);
